The kill-and-rerun part of the soak only judges the library and the chapter files after the last run has gone to its end. Damage left by a killed run can be mended by a later run and never noticed. The state that each earlier run leaves should be checked before the next run starts: the library opens, reads and passes its integrity check, chapters recorded as written are whole on disk, and finished files hold whole chapters. The check must not disturb what the next run finds. Print a line per run and the totals, and fail the soak on any fault.

The loop over `options.kills` in `killAndRerun` starts a child, waits up to a random delay, and either sees the child end or kills it. In both cases it only updates counters: `endedFirst` goes up, or `killed` goes up and the delay is kept for the summary. The loop then moves straight on to the next child. Nothing looks at what the interrupted run has left in the download directory.

The comparison with the site comes only after the last run, and it therefore measures the combined effect of a kill and all the runs that follow it. That answers whether a user ends up with complete books. It does not answer whether the state on disk was consistent at the moment of the kill, which is the more direct question for a test that kills processes at random points.

Take a run killed after 400 ms whose library records a chapter as written while the chapter's file holds only half of its bytes. If a later run happens to fetch that chapter again, the end check finds the right bytes, `mismatches` stays 0 for that chapter, and the soak can print "soak passed". With a check directly after the kill, the same state counts one broken record and one torn file, so `clean` is false and the program returns 1.

Two properties should hold at any kill point. First, a chapter that the library records as written has its file, with the site's bytes and with the size, checksum and text that the library records. Second, a file under a final name is a whole chapter, even when the library does not know about it yet. The library commits chapter records in batches, so a finished file without a committed record is normal after a kill and must not be counted as a fault.

Temporary files are normal at that point too. The dispatcher removes what a killed writer left when the next download starts, so I skip temporary names in this check and leave the judgement about leftovers to the end. `checkBook` already has a test for such names, a leading dot or ".part" anywhere in the name. I move that test into `isTemporaryName`, so that both checks agree on what a temporary file is.

The check must not change what it observes. If the soak opened the live library between two runs, SQLite would recover the write-ahead log there, and the next command-line run would no longer have to recover it itself. That would weaken the very thing this part exercises. I therefore copy the library's files into a separate directory and open only the copy. The child has been reaped by then, so no process is writing while the files are copied.

I open the copy with `BookLibrary::open` rather than `openForReading`. A run killed after 0 ms may have left no download directory, no library file or an empty one, and `openForReading` fails when there is no library. `open` creates what is missing, as the next run would do on the real directory, so an early kill simply gives 0 recorded chapters and 0 files. A failure to open is then a genuine fault, and no special case for the first moments is needed.

The order of the steps matters as well. `libraryIntact` uses a read-only connection, and a read-only connection cannot roll back a hot rollback journal. Such a journal could exist if the kill lands while the library is being created. I let `open` recover the copy first, read the records, close the library and only then run the integrity check.

The end check drops the results of `books`, `chapters` and `chapterTexts` with `(void)` casts. At the end this is tolerable, because missing books show up against the expected chapter total. After a kill there is no expected total, and an unreadable library would look like an empty one and pass. So I add `readRecords`, which reads all books with their chapters and texts, prints the reason of a failure and returns false. The end check uses it too and treats a failed read as a damaged library, in the same way as it already treats a library that cannot be opened.

Both checks need the same comparison between a file and its record. I put the site's expected bytes into `expectedChapterFile`, which also replaces the paragraph loop in `checkBook`, and the comparison with size, checksum and text into `matchesRecord`. The conditions are the ones that the end check applies today. As the chapters are now read once per book, the chapter total `listed` can be summed in the main walk, and the second loop over the library goes away.

For the torn-file check I compare a file's bytes with the set of all expected chapters of its book, and do not look the file up by name. This works for files whose record was not committed, and it does not depend on when the library hands out a file name. The set comes from the chapter links that the library holds for the book. A recorded file that is cut short counts in both figures, which is acceptable because each figure answers its own question and either one fails the soak.

One existing line would undo part of this. The end check assigns `figures.libraryDamaged = !libraryIntact(libraryFile)`, so a healthy library at the end would erase damage found after an earlier kill. It has to set the flag only when the check fails. The closing figures then say DAMAGED if any of the inspected states was damaged, which is what the exit code needs.

Runs that end before their kill get the same inspection, since both properties hold for them as well and this keeps the loop uniform. Each run prints one line, for example that run 3 was killed after 412 ms, followed by the number of chapters recorded as written and the number of chapter files. This also shows whether the kills really land in the middle of a download. The totals of broken records and torn files appear at the end when `options.kills` is above 0.

The check rests on one assumption about the download: a chapter's file is probably put in place under its final name before its record is handed to the library. The recorded size and checksum and the use of temporary files suggest this order, but it should be confirmed in the download code. The cases worth pinning down are a kill at 0 ms, which must pass with zero counts, a finished file without a record, which must pass, and a truncated recorded file, which must make the soak fail even if the last run repairs it. With `--kills 0` none of this runs.

@@ -10,7 +10,11 @@
 // written must be on disk byte for byte as the site serves it (and as the library's own text and
 // checksum say), every file must be one the library gave, no temporary file may be left, the
 // library must pass SQLite's integrity check, and every chapter still missing must have failed,
-// and been counted, in the last run. --kills 0 leaves this part out.
+// and been counted, in the last run. The state every earlier run leaves, killed or ended before
+// its kill, is checked as well, before the next run can mend it: the library must open, read and
+// pass the integrity check, every chapter it records as written must be whole on disk, and every
+// finished file in a book's directory must be a whole chapter of that book. --kills 0 leaves
+// this part out.
 //
 // Prints the figures; exits 1 on any unreported loss or mismatch.
 #include <fcntl.h>
@@ -106,6 +110,9 @@
   std::uint64_t temporaryFiles = 0;
   std::uint64_t crawlRowsMissing = 0;
   std::uint64_t crashes = 0;  // a command-line run that ended otherwise than by exit or our kill
+  // Found between the runs to be killed:
+  std::uint64_t brokenRecords = 0;  // chapters recorded as written whose file is not whole on disk
+  std::uint64_t tornFiles = 0;      // finished files that hold no whole chapter of their book
   bool libraryDamaged = false;
 };
 
@@ -129,6 +136,20 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes the file of a chapter must hold: the site's paragraphs as a download writes them.
+std::string expectedChapterFile(const nc::demo::NovelSiteContent& content, int bookId, int chapter) {
+  std::vector<nc::Text> paragraphs;
+  for (const std::string& paragraph : content.chapterParagraphs(bookId, chapter)) {
+    paragraphs.push_back(nc::utf8ToText(paragraph));
+  }
+  return nc::chapterFileContent(paragraphs).str();
+}
+
+// True for the name of a file that a download is still writing.
+bool isTemporaryName(const std::string& name) {
+  return name.rfind(".", 0) == 0 || name.find(".part") != std::string::npos;
 }
 
 // Checks one downloaded book against the site's content.
@@ -149,11 +170,7 @@
       ++missing;
       continue;
     }
-    std::vector<nc::Text> paragraphs;
-    for (const std::string& paragraph : content.chapterParagraphs(bookId, chapter)) {
-      paragraphs.push_back(nc::utf8ToText(paragraph));
-    }
-    if (readFile(file) != nc::chapterFileContent(paragraphs).str()) {
+    if (readFile(file) != expectedChapterFile(content, bookId, chapter)) {
       ++figures.mismatches;
       std::fprintf(stderr, "mismatch: %s\n", file.c_str());
     }
@@ -162,7 +179,7 @@
   if (fs::exists(bookDir)) {
     for (const fs::directory_entry& entry : fs::directory_iterator(bookDir)) {
       std::string name = entry.path().filename().string();
-      if (name.rfind(".", 0) == 0 || name.find(".part") != std::string::npos) {
+      if (isTemporaryName(name)) {
         ++figures.temporaryFiles;
         std::fprintf(stderr, "temporary file left: %s\n", entry.path().c_str());
       } else if (!expectedFiles.count(entry.path())) {
@@ -311,8 +328,114 @@
   return std::sscanf(link.c_str(), "/book/%d/%d.html", &bookId, &chapter) == 2;
 }
 
+// What a library records of one book.
+struct BookRecords {
+  nc::LibraryBook book;
+  std::vector<nc::LibraryChapter> chapters;
+  std::map<std::int64_t, std::string> texts;  // by chapter position
+};
+
+// Reads every book of `library`; false, with the reason printed, when a part of it cannot be
+// read: an unreadable library must not pass for an empty one.
+bool readRecords(nc::BookLibrary& library, std::vector<BookRecords>& records) {
+  auto succeeded = [](const nc::Status& read) {
+    if (!read.isOk()) std::fprintf(stderr, "cannot read the library: %s\n", read.reason().c_str());
+    return read.isOk();
+  };
+  std::vector<nc::LibraryBook> books;
+  if (!succeeded(library.books(books))) return false;
+  for (const nc::LibraryBook& book : books) {
+    BookRecords record{book, {}, {}};
+    std::vector<std::pair<std::int64_t, std::string>> texts;
+    if (!succeeded(library.chapters(book.id, record.chapters))) return false;
+    if (!succeeded(library.chapterTexts(book.id, texts))) return false;
+    record.texts.insert(texts.begin(), texts.end());
+    records.push_back(std::move(record));
+  }
+  return true;
+}
+
+// True when `bytes`, the file of a chapter recorded as written, are what the site serves
+// (`expected`) and agree with the size, checksum and text the library records.
+bool matchesRecord(const std::string& bytes, const std::string& expected, const nc::LibraryChapter& chapter,
+                   const std::map<std::int64_t, std::string>& texts) {
+  const auto text = texts.find(chapter.position);
+  return bytes == expected && static_cast<std::int64_t>(bytes.size()) == chapter.bytes &&
+         nc::libraryChecksum(bytes) == chapter.checksum && text != texts.end() &&
+         nc::utf8ToText(text->second).str() == bytes;
+}
+
+// Copies the library's files from `dir` (which a run killed early may not have made) into
+// `copy`, which is made afresh.
+void copyLibrary(const fs::path& dir, const fs::path& copy) {
+  fs::remove_all(copy);
+  fs::create_directories(copy);
+  if (!fs::exists(dir)) return;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (nc::BookLibrary::isLibraryFileName(name)) fs::copy_file(entry.path(), copy / name);
+  }
+}
+
+// Checks the state that `run` (its name for the messages) left in `dir`, while no run writes
+// there. The library is looked at in a copy, made in `copy`, so that the next run still has to
+// recover the real one by itself. Finished files the library does not record yet and temporary
+// files are no fault here: a kill may fall before a batch of records is committed.
+void checkInterrupted(const nc::demo::NovelSiteContent& content, const fs::path& dir, const fs::path& copy,
+                      const std::string& run, Figures& figures) {
+  copyLibrary(dir, copy);
+  // Opened before the integrity check: opening recovers what the kill cut short, which the
+  // check's read-only connection may not be able to do.
+  nc::Result<std::unique_ptr<nc::BookLibrary>> opened = nc::BookLibrary::open(copy);
+  if (!opened.isOk()) {
+    std::fprintf(stderr, "%s: cannot open the library it left: %s\n", run.c_str(), opened.reason().c_str());
+    figures.libraryDamaged = true;
+    return;
+  }
+  std::unique_ptr<nc::BookLibrary> library = std::move(opened).value();
+  std::vector<BookRecords> records;
+  const bool readable = readRecords(*library, records);
+  library.reset();
+  if (!readable || !libraryIntact(copy / nc::BookLibrary::kFileName)) {
+    std::fprintf(stderr, "%s: the library it left is damaged\n", run.c_str());
+    figures.libraryDamaged = true;
+    return;
+  }
+
+  std::uint64_t recorded = 0, files = 0;
+  for (const BookRecords& record : records) {
+    const fs::path bookDir = dir / record.book.directoryName;
+    std::set<std::string> wholeChapters;
+    for (const nc::LibraryChapter& chapter : record.chapters) {
+      int bookId = 0, number = 0;
+      if (!chapterOfLink(chapter.url, bookId, number)) continue;
+      const std::string expected = expectedChapterFile(content, bookId, number);
+      wholeChapters.insert(expected);
+      if (chapter.state != nc::ChapterState::written) continue;
+      ++recorded;
+      const fs::path file = bookDir / (chapter.fileName + ".txt");
+      if (chapter.fileName.empty() || !fs::exists(file) ||
+          !matchesRecord(readFile(file), expected, chapter, record.texts)) {
+        ++figures.brokenRecords;
+        std::fprintf(stderr, "%s: recorded as written but not whole on disk: %s\n", run.c_str(), file.c_str());
+      }
+    }
+    if (!fs::exists(bookDir)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(bookDir)) {
+      if (isTemporaryName(entry.path().filename().string())) continue;
+      ++files;
+      if (!wholeChapters.count(readFile(entry.path()))) {
+        ++figures.tornFiles;
+        std::fprintf(stderr, "%s: not a whole chapter: %s\n", run.c_str(), entry.path().c_str());
+      }
+    }
+  }
+  std::printf("  %s: %llu chapters recorded as written, %llu chapter files\n", run.c_str(),
+              static_cast<unsigned long long>(recorded), static_cast<unsigned long long>(files));
+}
+
 // Kills the command line at random points of a download of `rows` into one directory, reruns
-// it, and checks the end result against the site and the library.
+// it, and checks what each run leaves, and the end result, against the site and the library.
 void killAndRerun(const Options& options, const nc::demo::NovelSiteContent& content, const std::string& origin,
                   const std::vector<nc::BookEntry>& rows, const fs::path& root, Figures& figures) {
   fs::create_directories(root);
@@ -355,14 +478,19 @@
       return;
     }
     int status = 0;
+    std::string run = "run " + std::to_string(k + 1);
     if (child.waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(delay), status)) {
       ++endedFirst;
       crashed(status, "a");
+      run += ", ended before its kill";
     } else {
       child.kill(status);
       ++killed;
       delays.push_back(delay);
-    }
+      run += ", killed after " + std::to_string(delay) + " ms";
+    }
+    // Now, before the next run can mend what this one left.
+    checkInterrupted(content, dir, root / "interrupted", run, figures);
   }
   // The last run goes to its end; should an index page fail in it (its book's chapters then go
   // untried), it runs again, at most kLastRuns times in all.
@@ -402,7 +530,7 @@
         static_cast<std::uint64_t>(content.chapterCount(std::atoi(url.substr(url.rfind("/book/") + 6).c_str())));
   }
   const fs::path libraryFile = dir / nc::BookLibrary::kFileName;
-  figures.libraryDamaged = !libraryIntact(libraryFile);
+  if (!libraryIntact(libraryFile)) figures.libraryDamaged = true;  // damage found after a kill stays counted
   nc::Result<std::unique_ptr<nc::BookLibrary>> opened = nc::BookLibrary::open(dir);
   if (!opened.isOk()) {
     std::fprintf(stderr, "cannot open the library: %s\n", opened.reason().c_str());
@@ -410,19 +538,20 @@
     return;
   }
   const std::unique_ptr<nc::BookLibrary> library = std::move(opened).value();
-  std::vector<nc::LibraryBook> books;
-  (void)library->books(books);
+  std::vector<BookRecords> records;
+  if (!readRecords(*library, records)) {
+    figures.libraryDamaged = true;
+    return;
+  }
+  std::uint64_t listed = 0;  // chapters the library knows, in whatever state
   std::set<std::string> bookDirectories;
-  for (const nc::LibraryBook& book : books) {
+  for (const BookRecords& record : records) {
+    const nc::LibraryBook& book = record.book;
     const fs::path bookDir = dir / book.directoryName;
     bookDirectories.insert(book.directoryName);
-    std::vector<nc::LibraryChapter> chapters;
-    std::vector<std::pair<std::int64_t, std::string>> texts;
-    (void)library->chapters(book.id, chapters);
-    (void)library->chapterTexts(book.id, texts);
-    const std::map<std::int64_t, std::string> textOf(texts.begin(), texts.end());
+    listed += record.chapters.size();
     std::set<std::string> givenFiles;
-    for (const nc::LibraryChapter& chapter : chapters) {
+    for (const nc::LibraryChapter& chapter : record.chapters) {
       int bookId = 0, number = 0;
       if (!chapterOfLink(chapter.url, bookId, number)) continue;
       const fs::path file = bookDir / (chapter.fileName + ".txt");
@@ -440,17 +569,7 @@
       }
       givenFiles.insert(file.filename().string());
       ++written;
-      std::vector<nc::Text> paragraphs;
-      for (const std::string& paragraph : content.chapterParagraphs(bookId, number)) {
-        paragraphs.push_back(nc::utf8ToText(paragraph));
-      }
-      const std::string bytes = readFile(file);
-      const auto text = textOf.find(chapter.position);
-      const bool same = bytes == nc::chapterFileContent(paragraphs).str() &&
-                        static_cast<std::int64_t>(bytes.size()) == chapter.bytes &&
-                        nc::libraryChecksum(bytes) == chapter.checksum && text != textOf.end() &&
-                        nc::utf8ToText(text->second).str() == bytes;
-      if (!same) {
+      if (!matchesRecord(readFile(file), expectedChapterFile(content, bookId, number), chapter, record.texts)) {
         ++mismatches;
         std::fprintf(stderr, "mismatch after kills: %s\n", file.c_str());
       }
@@ -479,12 +598,6 @@
     }
   }
   // Chapters of the site that no index merge ever brought into the library.
-  std::uint64_t listed = 0;
-  for (const nc::LibraryBook& book : books) {
-    std::vector<nc::LibraryChapter> chapters;
-    (void)library->chapters(book.id, chapters);
-    listed += chapters.size();
-  }
   if (expected > listed) {
     missing += expected - listed;
     if (indexFailed <= 0) unreported += expected - listed;
@@ -653,9 +766,13 @@
   if (options.kills > 0) {
     std::printf("command-line runs that crashed or hung %llu, library %s\n",
                 static_cast<unsigned long long>(figures.crashes), figures.libraryDamaged ? "DAMAGED" : "intact");
+    std::printf("between the runs to be killed: broken records %llu, torn files %llu\n",
+                static_cast<unsigned long long>(figures.brokenRecords),
+                static_cast<unsigned long long>(figures.tornFiles));
   }
   bool clean = figures.mismatches == 0 && figures.unreportedLosses == 0 && figures.strayFiles == 0 &&
-               figures.temporaryFiles == 0 && figures.crashes == 0 && !figures.libraryDamaged;
+               figures.temporaryFiles == 0 && figures.crashes == 0 && figures.brokenRecords == 0 &&
+               figures.tornFiles == 0 && !figures.libraryDamaged;
   std::printf("%s\n", clean ? "soak passed" : "soak FAILED");
   return clean ? 0 : 1;
 }
